When a capsule-carried driver fails to install one of its FMP devices, it returns an error, yet the instances it managed to install stay on the platform. A failed start should take its earlier instances back out, stop at the first failure, return that status, and name the device concerned in the transcript.

A driver image name with no valid decimal id after the prefix should give EFI_UNSUPPORTED, not an exception or the wrong driver.

The capsule handler, update display and path-to-text devices also ignore a failed protocol install. That should end the boot with a reason, because a half-built platform makes simulation results misleading.

Entry plays the part of a driver that was carried in a capsule. It finds the configuration for the started image, installs each FmpDevice in fmps and returns a status. The loop over fmps calls Install on each device, remembers the last error in status and carries on. So the driver can return an error while some of its devices are on the platform and others are not.

That state is wrong for what is being simulated. A driver whose entry point fails is expected to undo what it has installed before it returns. A configured startStatus error already behaves that way, because it skips the installs altogether. Only a failure in the middle of the loop leaves something behind. Code that looks for FMP instances afterwards would find devices belonging to a driver that reported that it did not start.

Take driver 7 with three devices, where Install gives success, EFI_ALREADY_STARTED and success. Today the first and third devices stay installed and Entry returns EFI_ALREADY_STARTED. With the new code the second failure stops the loop, the third device is not tried, the first one is withdrawn, and Entry still returns EFI_ALREADY_STARTED. The status is the same, but the protocol database now agrees with it.

The status differs when two installs fail. With success, error A and error B, the present loop returns B, because each failure overwrites the one before. Once a start is all or nothing, there is no reason to try devices after the first failure, so the new code returns A. A is the failure that decided the outcome, which makes it the more useful answer. A caller that checks for the last error would notice this, so the task states it.

I put the loop into a helper, InstallAll, that keeps pairs of device and handle. FmpDevice::Install can report the handle it created, and I use that and not FmpDevice::Handle(). The latter holds one handle per device object, so it could not tell two installs of the same device apart, and I do not want to depend on what it holds after a failed Install. The withdrawal goes through the pairs in reverse order, as a driver would unwind its own work.

FmpDevice offers no call that undoes Install, so the withdrawal has to go through the platform. WithdrawHandle asks ProtocolsPerHandle which protocols the handle carries, looks up each interface with ProtocolOn and passes the whole list to UninstallMultiple. Naming the FMP and device path GUIDs here would be shorter, but it would repeat knowledge that belongs to FmpDevice, and installDevicePath makes the set of protocols configurable anyway. The array from ProtocolsPerHandle is pool memory, so it is freed before the uninstall. Otherwise it would count as a leak of the boot. The GUIDs it points to are interned for the life of the boot and stay usable.

An uninstall can fail as well, for instance if something has opened the protocol in a way that blocks removal. UninstallMultiple is all or nothing, so such a handle stays complete. I do not replace the original error with this second one. The loop goes on to the remaining handles, and a transcript line names the device that could not be withdrawn. Another new line names the device whose install failed. The existing line with the driver id and the final status keeps its text.

The success path has one detail to preserve. startStatus may be a non-error value other than EFI_SUCCESS, and today that value is returned when the installs succeed. InstallAll therefore returns its own status, and Entry takes it over only when it is an error.

Entry also recovers the driver id from the image name, and that step can fail badly. After the prefix check it calls std::stoul on the rest. For "capsule-driver-x" std::stoul throws, and the exception leaves through an EFIAPI function. For "capsule-driver-7x" it reads 7 and starts driver 7. For "capsule-driver-4294967297" the cast to uint32_t gives 1 where unsigned long has 64 bits. The loader writes only well-formed names, so this takes an image that something else has named with the same prefix, but a start that cannot go ahead should still end in a status.

DriverIdOf uses std::from_chars into a uint32_t and requires that the number reaches the end of the name. All three of those names then give EFI_UNSUPPORTED, the same answer as a name without the prefix, and "capsule-driver-7" still gives 7. I pair it with DriverImageName, which the loader now uses, so that the writing and reading of the name sit next to each other.

The same kind of half-built platform arises in the three devices that publish a protocol in Attach. CapsuleHandler, FirmwareUpdateUi and DevicePathToText all cast the result of InstallProtocolInterface to void. If the install failed, the boot would go on without the protocol. A driver that tolerates a missing update display would then run normally, and the only trace would be an empty list of recorded calls, which is easy to misread as driver behaviour.

Attach returns void, so it has no way to hand a status back. Throwing is a poor choice, because Attach runs on the boot's fiber and an exception would have to cross that boundary. Platform::Hang already ends a boot from any depth and keeps a reason that HangReason returns, so the new Publish helper calls it with the device name, the GUID and the status. It is a slight stretch of the word hang, but the effect is the wanted one: the boot stops, and the cause can be read from the host. Publish starts from a null handle each time, so every install still creates a new handle, and the explicit reset of handle_ is no longer needed.

A failure of these three installs should be rare, since each uses a new handle and a valid GUID. For boots where the installs succeed, the protocols, the handles and the order in which the current-boot slot and the protocol are set up stay as they are. One thing still has to be checked: after a withdrawal the FmpDevice object probably keeps its instance memory and its last handle until it is detached or destroyed, so Handle() on a withdrawn device should not be taken as proof that it is installed.

A test should configure a driver with two devices that share one device path, so that the second Install probably fails. It should then check that StartImage returns the error, that HandlesWith finds no FMP handle from that start, and that Runs() holds one entry with the same status. A second case with two good devices and a non-error startStatus should find both instances and that status unchanged. A third should add an image named "capsule-driver-x" whose entry is the one the loader hands out, if the test can reach it, and expect EFI_UNSUPPORTED with no run recorded.

@@ -1,7 +1,9 @@
 // Capsule-carried drivers, capsule GUID handlers, the update display recorder and capsule HOBs.
 #include "sim/devices/capsule/capsule_devices.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/lib/uefi_lib.h"
 #include "sim/capsule_builder/capsule_builder.h"
@@ -19,9 +21,21 @@
 // Paths handed to the text protocol come from drivers, capsule-carried ones too: the
 // conversion reads no further than this.
 constexpr UINTN kDevicePathTextMaxSize = 0x10000;
-// Joins the loader in Attach to Entry: the loader appends the decimal driver id to this prefix and
-// Entry parses it back, so both must keep the same form.
+// Joins the loader in Attach to Entry: an image name is this prefix followed by the decimal driver
+// id. DriverImageName writes that form for the loader and DriverIdOf reads it back for Entry.
 const std::string kDriverPrefix = "capsule-driver-";
+
+// Installs a device's interface on a new handle and returns that handle. Without its protocol the
+// boot would run on as if the device had never been added, and a driver that copes with the
+// absence would hide it. So a failed install ends the boot, with a reason that names the device,
+// the protocol and the status.
+EFI_HANDLE Publish(Platform &platform, const Device &device, const EFI_GUID &guid, VOID *interface) {
+  EFI_HANDLE handle = nullptr;
+  EFI_STATUS status = platform.InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface);
+  if (EFI_ERROR(status))
+    platform.Hang(device.Name() + " cannot install " + FormatGuid(guid) + " -> " + Hex(status));
+  return handle;
+}
 
 // Reads a NUL-terminated string from driver memory; the bound only stops runaway text.
 std::u16string Text(const CHAR16 *s) {
@@ -36,6 +50,68 @@
 }  // namespace
 
 // ---- Capsule-carried drivers
+
+namespace {
+
+std::string DriverImageName(uint32_t id) {
+  return kDriverPrefix + std::to_string(id);
+}
+
+// The driver id in an image name, or nothing when the name lacks the prefix or when the rest is
+// not, to its last character, a decimal number that fits 32 bits. "capsule-driver-7" gives 7;
+// "capsule-driver-", "capsule-driver-7x" and "capsule-driver-4294967296" give nothing.
+std::optional<uint32_t> DriverIdOf(const std::string &name) {
+  if (name.rfind(kDriverPrefix, 0) != 0) return std::nullopt;
+  const char *first = name.data() + kDriverPrefix.size();
+  const char *last = name.data() + name.size();
+  uint32_t id = 0;
+  auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Takes all protocols off a handle, which ends the handle too. The platform is asked what the
+// handle carries, because only the FMP device knows which protocols it chose to install. On an
+// error the handle keeps everything it had.
+EFI_STATUS WithdrawHandle(Platform &platform, EFI_HANDLE handle) {
+  EFI_GUID **guids = nullptr;
+  UINTN count = 0;
+  EFI_STATUS status = platform.ProtocolsPerHandle(handle, &guids, &count);
+  if (EFI_ERROR(status)) return status;
+  std::vector<std::pair<const EFI_GUID *, VOID *>> pairs;
+  for (UINTN i = 0; i < count; ++i) pairs.emplace_back(guids[i], platform.ProtocolOn(handle, *guids[i]));
+  // The array is ours to free; the GUIDs it points to belong to the platform and stay valid.
+  (void)platform.BootServices()->FreePool(guids);
+  return platform.UninstallMultiple(handle, pairs);
+}
+
+// Installs a driver's FMP devices in order, each on a handle of its own. The first failure stops
+// the loop: the devices installed before it are withdrawn, last one first, and its status is
+// returned. A device that cannot be withdrawn is noted and does not change that status.
+EFI_STATUS InstallAll(Platform &platform, uint32_t id, const std::vector<std::shared_ptr<FmpDevice>> &fmps) {
+  // The handles come from Install itself: a device object remembers one handle, which is not
+  // enough when the same device is installed more than once.
+  std::vector<std::pair<const FmpDevice *, EFI_HANDLE>> installed;
+  const std::string driver = "driver " + std::to_string(id);
+  for (const auto &fmp : fmps) {
+    EFI_HANDLE handle = nullptr;
+    EFI_STATUS status = fmp->Install(platform, &handle);
+    if (!EFI_ERROR(status)) {
+      installed.emplace_back(fmp.get(), handle);
+      continue;
+    }
+    platform.Log().Add("capsule", driver + " cannot install " + fmp->Name() + " -> " + Hex(status));
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+      EFI_STATUS s = WithdrawHandle(platform, it->second);
+      if (EFI_ERROR(s))
+        platform.Log().Add("capsule", driver + " cannot withdraw " + it->first->Name() + " -> " + Hex(s));
+    }
+    return status;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseDriverImage(const void *source, size_t size) {
   // The size test comes first because the reads below touch the magic and the two words after it,
@@ -79,8 +155,8 @@
         loads_++;
         LoadedImageSource out;
         // The entry point receives only a handle and the system table, so the id travels in the
-        // image name. Id 7 becomes "capsule-driver-7", and Entry strips the prefix to get 7 again.
-        out.image.name = kDriverPrefix + std::to_string(*id);
+        // image name. Id 7 becomes "capsule-driver-7", from which Entry reads 7 again.
+        out.image.name = DriverImageName(*id);
         out.image.entry = Entry;
         return out;
       });
@@ -92,30 +168,27 @@
 }
 
 // Runs when a loaded driver image is started. It recovers the driver id from the image name,
-// installs that driver's FMP devices and records the run. The early EFI_UNSUPPORTED returns leave
-// no entry in runs_.
+// installs that driver's FMP devices and records the run. A start that fails takes back the
+// devices it had installed, as a driver does before its entry point returns an error. The early
+// EFI_UNSUPPORTED returns leave no entry in runs_.
 EFI_STATUS EFIAPI CapsuleDrivers::Entry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE *) {
   CapsuleDrivers *self = CurrentBootContext().capsuleDrivers;
   if (!self || !self->platform_) return EFI_UNSUPPORTED;
-  std::string name = self->platform_->ImageName(imageHandle);
-  // Checking the prefix before the conversion matters because std::stoul throws on text that does
-  // not start with a number.
-  if (name.rfind(kDriverPrefix, 0) != 0) return EFI_UNSUPPORTED;
-  uint32_t id = static_cast<uint32_t>(std::stoul(name.substr(kDriverPrefix.size())));
-  auto it = self->configs_.find(id);
+  std::optional<uint32_t> id = DriverIdOf(self->platform_->ImageName(imageHandle));
+  if (!id) return EFI_UNSUPPORTED;
+  auto it = self->configs_.find(*id);
   if (it == self->configs_.end()) return EFI_UNSUPPORTED;
-  // A configured error skips the installs but is still recorded and returned. Otherwise a failing
-  // Install does not stop the loop: later devices are still tried, and the last failure becomes
-  // the status. With results success, error A, success, the driver returns A.
+  // A configured error skips the installs but is still recorded and returned. Otherwise the first
+  // failing Install decides the status: with results success, error A, the first device is
+  // withdrawn and the driver returns A. When all installs succeed, startStatus is returned as
+  // configured, which may be a warning.
   EFI_STATUS status = it->second.startStatus;
   if (!EFI_ERROR(status)) {
-    for (auto &fmp : it->second.fmps) {
-      EFI_STATUS s = fmp->Install(*self->platform_);
-      if (EFI_ERROR(s)) status = s;
-    }
+    EFI_STATUS s = InstallAll(*self->platform_, *id, it->second.fmps);
+    if (EFI_ERROR(s)) status = s;
   }
-  self->runs_.push_back({id, self->boot_, status});
-  self->platform_->Log().Add("capsule", "driver " + std::to_string(id) + " started -> " + Hex(status));
+  self->runs_.push_back({*id, self->boot_, status});
+  self->platform_->Log().Add("capsule", "driver " + std::to_string(*id) + " started -> " + Hex(status));
   return status;
 }
 
@@ -165,16 +238,15 @@
 CapsuleHandler::~CapsuleHandler() = default;
 
 // Each boot gets a new heap Instance, whose address stays fixed while the platform holds the
-// interface pointer. Its null efiHandle asks for a new handle instead of adding the protocol to an
-// existing one.
+// interface pointer. Publish puts the protocol on a new handle and does not add it to an existing
+// one; if it cannot, the boot ends there.
 void CapsuleHandler::Attach(Boot &boot) {
   boot_ = boot.Number();
   instance_ = std::make_unique<Instance>();
   instance_->platform = &boot.Platform();
   instance_->handle.proto.Process = Instance::Process;
   instance_->handle.self = this;
-  (void)boot.Platform().InstallProtocolInterface(&instance_->efiHandle, &guid_, EFI_NATIVE_INTERFACE,
-                                                 &instance_->handle.proto);
+  instance_->efiHandle = Publish(boot.Platform(), *this, guid_, &instance_->handle.proto);
 }
 
 // Frees the interface memory, so Process must not be called through the old pointer afterwards.
@@ -190,8 +262,8 @@
 }
 
 // Publishes the display for this boot. Both members find their object through the slot, so it is
-// set before the protocol is installed. The handle is cleared so that the install creates a new
-// one and does not reuse the previous boot's.
+// set before the protocol is installed. Each boot's install creates a new handle, which replaces
+// the previous boot's in handle_; if the install fails, the boot ends there.
 void FirmwareUpdateUi::Attach(Boot &boot) {
   platform_ = &boot.Platform();
   boot_ = boot.Number();
@@ -199,8 +271,7 @@
   protocol_ = {};
   protocol_.ShowMessage = ShowMessage;
   protocol_.ShowProgress = ShowProgress;
-  handle_ = nullptr;
-  (void)platform_->InstallProtocolInterface(&handle_, &kUiGuid, EFI_NATIVE_INTERFACE, &protocol_);
+  handle_ = Publish(*platform_, *this, kUiGuid, &protocol_);
 }
 
 void FirmwareUpdateUi::Detach(Boot &) {
@@ -264,8 +335,7 @@
   protocol_ = {};
   protocol_.ConvertDeviceNodeToText = NodeToText;
   protocol_.ConvertDevicePathToText = PathToText;
-  handle_ = nullptr;
-  (void)boot.Platform().InstallProtocolInterface(&handle_, &kDevicePathToTextGuid, EFI_NATIVE_INTERFACE, &protocol_);
+  handle_ = Publish(boot.Platform(), *this, kDevicePathToTextGuid, &protocol_);
 }
 
 void DevicePathToText::Detach(Boot &) {
